signal_child should say why it cannot get the session ready. At present a refused log-on, or a start-up that stops at an unexpected message box, leaves it running without a word. The test then waits for a READY that does not come and has nothing to report. A misspelt state name is not rejected, and a day-lock window that does not open ends in a null pointer access.

In these cases the program should end by itself with a non-zero exit status and a reason on stderr. Sessions that do become ready, in any of the four states, should behave as today.

The stand-in is a small state machine that starts at Step::LogOn, and its only message to the test is the READY line printed by the ready lambda. It has no counterpart for failure. After btOK()->click() the step becomes Step::Prepare whatever the dialog answered, so a refusal is treated like a success. The test process then sees a child that is alive and silent, which tells it nothing about the cause.

The simplest case is a refused ADMIN log-on. TPasswordDlg stays open with a message after any failure, and it offers isLoggedIn() and statusText(). Today the refused click moves the step to Step::Prepare, the log-in dialog stays in front, and nobody presses OK again. With a check of isLoggedIn() directly after the click, the same refusal ends the process with status 3, and stderr carries "signal_child: the log-on was refused: " followed by the dialog's own status text. This relies on the OK button running the log-on synchronously, which is probably so, because the present code already moves on as soon as click() returns.

That check does not cover a database that cannot be opened, because this failure is shown in a message box and not in the status bar. The box most likely runs its own event loop inside click(), so click() does not return and the line after it is not reached. The timer that drives the steps does not help either, since Qt does not deliver a timer again while its handler is still running. The modal branch already works around the same effect by opening its question through QTimer::singleShot. A time limit therefore needs a timer of its own, which can still fire in the nested loop.

The deadline timer does exactly this. It is single-shot, it starts before the program does, and ready stops it, so a session that waits a long time for its signal is not cut off. When it fires, it reports which step is unfinished and what is in front of the user: the text of a message box, the title of another dialog, or the fact that no dialog is open. For the database box the step is still Step::LogOn, so the message says that the log-on did not finish and quotes the box, which is the most useful thing the test can show.

I considered having the stand-in treat any message box as a failure at once. That would be quicker, but the warning state waits for a box on purpose and the modal state opens one itself. A harmless box in another state would also turn a passing test into a failing one. Waiting for the limit changes nothing for a start-up that gets there in time.

Leaving through QApplication::exit is not enough, because it only ends the running event loops. The start-up code would carry on after the log-in dialog, and the exit status would be whatever RunApplication returns. I use std::_Exit after flushing stderr, which ends the process from any depth and skips destructors that might touch half-built windows. The cost is that an already written log-on record is not closed. That is acceptable here, because the test has failed by then and probably works on a scratch copy of the database.

The argument check needs the same care. It only compares args.size() with 3, so "modl" gets through. Further down, the name matches neither "edit" nor "modal", so the run probably ends up as if "main" had been asked for, and a test would check the wrong situation without knowing it. Comparing args[2] with the four known names sends "modl" to the existing usage line and status 2, while "modal" passes as before. The size test comes first, so args[2] is read only when it exists. The header comment also leaves "warning" out of its usage line, so I correct that along with describing the exit statuses.

In the edit state, days is the result of a qobject_cast on openWindow, which gives nullptr when no window is registered or the type differs. The next statement dereferences it. Giving up there with "the day-lock window did not open" replaces a crash with a sentence, and nothing changes when the window exists.

The limit is 30 seconds for the whole way to READY. It has to be generous enough for a slow machine and still shorter than the time the test itself waits, which should be checked on the test's side. A test of this helper should pin down three things: an unknown state gives status 2, a database without a usable ADMIN log-on gives status 3 with a reason and no READY, and a ready session outlives the limit.

@@ -1,7 +1,9 @@
 // The program as a clinic runs it, with a stand-in for the person at the keyboard: the start-up
 // runs exactly as in `molarix`; the stand-in logs on as ADMIN at the log-in dialog, brings the
 // session into the state the test asks for, prints READY and waits for the test's signal.
-//   signal_child DATABASE main|edit|modal
+// When it cannot reach that state it writes the reason to stderr and exits with 3, without READY;
+// wrong arguments exit with 2.
+//   signal_child DATABASE main|edit|modal|warning
 //     main   the main window only
 //     edit   the day-lock window open with a number of open days typed but not saved
 //     modal  a question box open over the main window
@@ -21,11 +23,38 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// How long the start-up and the stand-in together may take until READY.
+constexpr int DeadlineMs = 30 * 1000;
+
+// Ends the process at once, however many event loops are running: leaving only the loops would let
+// the start-up go on after the log-in dialog.
+[[noreturn]] void giveUp(const QString& reason) {
+    std::fprintf(stderr, "signal_child: %s\n", qUtf8Printable(reason));
+    std::fflush(stderr);
+    std::_Exit(3);
+}
+
+// What stands in front of the user, for the message of a missed deadline.
+QString frontDialog() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return QStringLiteral("no dialog is open");
+    if (auto* box = qobject_cast<QMessageBox*>(modal))
+        return QStringLiteral("a message box is open: ") + box->text();
+    return QStringLiteral("a dialog is open: ") + modal->windowTitle();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     app::Application application(argc, argv);
     const QStringList args = application.arguments();
-    if (args.size() != 3) {
+    const QStringList states = {QStringLiteral("main"), QStringLiteral("edit"),
+                                QStringLiteral("modal"), QStringLiteral("warning")};
+    if (args.size() != 3 || !states.contains(args[2])) {
         std::fputs("signal_child DATABASE main|edit|modal|warning\n", stderr);
         return 2;
     }
@@ -34,8 +63,31 @@
     const QString state = args[2];
 
     enum class Step { LogOn, Prepare, WaitForQuestion, Ready } step = Step::LogOn;
+    // A timer of its own: the player's does not fire again while a message box opened by one of
+    // its clicks keeps its handler from returning.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, [&] {
+        QString missing;
+        switch (step) {
+            case Step::LogOn:
+                missing = QStringLiteral("the log-on did not finish in time; ");
+                break;
+            case Step::Prepare:
+                missing = QStringLiteral("the start-up did not reach the state in time; ");
+                break;
+            case Step::WaitForQuestion:
+                missing = QStringLiteral("the question box did not open in time; ");
+                break;
+            case Step::Ready:
+                return;
+        }
+        giveUp(missing + frontDialog());
+    });
+    deadline.start(DeadlineMs);
     auto ready = [&] {
         step = Step::Ready;
+        deadline.stop();
         std::puts("READY");
         std::fflush(stdout);
     };
@@ -48,6 +100,8 @@
                 if (auto* login = qobject_cast<app::TPasswordDlg*>(modal)) {
                     login->edLietotajs()->setText(QStringLiteral("ADMIN"));
                     login->btOK()->click();
+                    if (!login->isLoggedIn())
+                        giveUp(QStringLiteral("the log-on was refused: ") + login->statusText());
                     step = Step::Prepare;
                 }
                 return;
@@ -62,6 +116,7 @@
                     if (state == QLatin1String("edit")) {
                         auto* days =
                             qobject_cast<app::TAtlautasDienas*>(main->openWindow(app::WindowId::DayLocks));
+                        if (!days) giveUp(QStringLiteral("the day-lock window did not open"));
                         days->edBlokDienas()->setText(QStringLiteral("7"));
                     } else if (state == QLatin1String("modal")) {
                         step = Step::WaitForQuestion;
